The flag listing in the help text should keep every usage text in one right-hand column, and today it does not in two cases. When a usage text contains a line break, its second and later lines start at the left edge of the terminal, among the flag names. When a placeholder contains a non-ASCII letter such as "ö", that row's text is shifted against the others. Please make continuation lines start under the first line, and align rows by characters instead of bytes. Listings with plain ASCII and single-line texts must stay exactly the same.

FlagUsages works in two passes. The first pass builds a full string per visible flag in lines and records in split the byte offset at which the left part ends. The second pass cuts each string at that offset, inserts padding and writes both halves. This is sound as long as the left part has one byte per column and the right part has no line break. Neither condition is enforced, and the alignment fails when either one is broken.

The first failure comes from the right part. The second pass appends lines[i].substr(split[i]) verbatim, so a '\n' inside the usage text is copied with nothing after it. Take one flag whose left part is "      --name string", which is 19 characters, with the usage text "first\nsecond". At present "first" starts after 22 characters and "second" starts at column zero, where a reader expects a flag name. With the new code "second" is preceded by 22 spaces and sits directly under "first".

The second failure comes from line.size(), which counts bytes. Suppose a second flag has the left part "      --size größe". It occupies 18 columns, but it is 20 bytes long because "ö" and "ß" take two bytes each in UTF-8. maxlen therefore becomes 20. The size row gets a gap of 3 and its text starts after 21 columns, while the name row gets a gap of 4 and its text starts after 23. If characters are counted, maxlen is 19, the gaps are 4 and 3, and both texts start after 22 columns.

The single number in split currently serves two purposes: it is the padding width and also the cut position for substr. Once the width counts characters, it is no longer a valid byte offset, and using it in substr could cut through the middle of a letter. I could add a third parallel vector, but it is simpler to stop joining the two parts in the first place. Each row then keeps its left part, the width of that part and its right-hand text, so the second pass has nothing to cut.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points, and for pure ASCII it equals size(). It is not a full terminal width: a double-width East Asian character still counts as one, and a combining mark counts as one as well. Handling those properly needs Unicode tables, which is too much for a help listing, so I state the limit in the comment on the helper.

For the continuation lines I indent when the listing is written, not while the usage text is being assembled. The column is known only after the first pass has seen every visible flag, so there is no earlier point at which the right number of spaces exists. Asking the authors of usage texts to put the spaces in themselves would not work either, because the column moves whenever a flag with a longer left part joins the same set.

The indentation applies to the whole right part, including the default and the deprecation notice. A custom value may print a default that spans lines, and that default is appended unquoted, so it has the same problem as the usage text. A string default goes through tarqo::Quote, which writes a Go string literal, so a line break in it is escaped and adds no line. If a usage text ends in '\n' and a default follows, the default lands on its own line, now in the right column.

Empty lines need some care. If I added spaces after every '\n', a blank line between two paragraphs would become a line of trailing spaces, and so would a line break at the very end of the text. I therefore add the indentation only when another character follows and that character is not itself '\n'. A usage text that already indents its continuation lines by hand keeps those spaces in addition to the column, so any such texts in the program still have to be checked.

For ordinary flags the output has to be byte for byte the same. The present gap is one space, then maxlen + 1 - split[i] spaces, then one more space, which adds up to maxlen + 3 - split[i]. The new code writes that same total in one step, and the width equals the byte length for ASCII. Flags such as max-samples, whose DefValue is replaced with "auto" after registration, still have their default read from the flag while the listing is built, so that keeps working.

Tests should compare whole FlagUsages strings. One should use a two-line usage text next to a flag with a longer left part, so that the column comes from the other row. One should contain a blank line and confirm that no trailing spaces appear. One should mix an ASCII placeholder with "größe" and check that both texts start in the same column. A plain ASCII listing with a default should be pinned as well, to show that the common case does not change.

@@ -292,14 +292,34 @@
   return {name, usage};
 }
 
+// The number of characters in UTF-8 text: every byte counts except those that continue a character.
+// For ASCII this is the size. Double-width characters and combining marks count as one each.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends text whose first line starts at `column`, and indents its further lines to the same
+// column. Empty lines stay empty, so no trailing spaces are written.
+void AppendIndented(std::string& out, std::string_view text, size_t column) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+}
+
 }  // namespace
 
 // Works in two passes, because the width of the left column is known only after every visible flag
-// has been formatted. The first pass records where each left part ends, the second pads it so that
-// all usage texts start in the same column.
+// has been formatted. The first pass records how wide each left part is, the second pads it so that
+// all usage texts start in the same column, as do the further lines of a text with line breaks.
 std::string FlagSet::FlagUsages() const {
-  std::vector<std::string> lines;
-  std::vector<size_t> split;
+  struct Row {
+    std::string left;
+    size_t width;  // of left, in characters
+    std::string text;
+  };
+  std::vector<Row> rows;
   size_t maxlen = 0;
   for (const Flag* f : Sorted()) {
     if (f->Hidden) continue;
@@ -323,29 +343,26 @@
         line += "[=" + f->NoOptDefVal + "]";
       }
     }
-    // The width has to be taken before the usage text is appended, as it is also the point where
-    // the line is cut again below.
-    split.push_back(line.size());
-    maxlen = std::max(maxlen, line.size());
-    line += usage;
+    // The width is in characters and not in bytes, since a placeholder may hold non-ASCII letters.
+    size_t width = CharCount(line);
+    maxlen = std::max(maxlen, width);
     if (!DefaultIsZero(*f)) {
-      if (f->value->Type() == "string") line += " (default " + tarqo::Quote(f->DefValue) + ")";
-      else line += " (default " + f->DefValue + ")";
+      if (f->value->Type() == "string") usage += " (default " + tarqo::Quote(f->DefValue) + ")";
+      else usage += " (default " + f->DefValue + ")";
     }
     // MarkDeprecated hides the flag, so this is reached only if Hidden was cleared afterwards or
     // Deprecated was set directly.
-    if (!f->Deprecated.empty()) line += " (DEPRECATED: " + f->Deprecated + ")";
-    lines.push_back(std::move(line));
+    if (!f->Deprecated.empty()) usage += " (DEPRECATED: " + f->Deprecated + ")";
+    rows.push_back({std::move(line), width, std::move(usage)});
   }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].substr(0, split[i]);
-    out += ' ';
-    // With left parts of 12 and 20 characters, maxlen is 20 and the gaps are 1+9+1 and 1+1+1, so
-    // both texts start after 23 characters.
-    out += std::string(maxlen + 1 - split[i], ' ');
-    out += ' ';
-    out += lines[i].substr(split[i]);
+  // With left parts of 12 and 20 characters, maxlen is 20 and the gaps are 11 and 3, so both texts
+  // start after 23 characters.
+  const size_t column = maxlen + 3;
+  for (const Row& row : rows) {
+    out += row.left;
+    out.append(column - row.width, ' ');
+    AppendIndented(out, row.text, column);
     out += '\n';
   }
   return out;
